The register window writes CP, A and X in decimal or in octal, and seeing one value in the other notation means switching the whole window over. Resting the mouse on the box of CP, A or X should show the number it holds, typed or written, in the notation not in use. A text that is no 16-bit number in the current notation should show no hint.

The window knows two notations, and `DecimalMode` says which one is in use. At the moment `eventFilter` reacts to one thing only, a left press on `Acumulador`, `RegX` or `ConPro`. Every other event falls through to `QMainWindow::eventFilter`, and that includes the `QEvent::ToolTip` that Qt sends when the mouse rests on a box. With 100 in `Acumulador` in decimal mode, hovering does nothing special. To learn that this is 144 in octal, the user has to give the octal command, which changes the notation of the window as a whole and also copies CP into `ExecAddr`. That is a lot for a glance at one number.

I answer the tool tip event in the filter, because these three boxes already go through it. The obvious alternative is to call `setToolTip` whenever a box is written, but a stored tip depends on both the text and the notation, and the two can change separately. Suppose "12" is typed in decimal mode while the register holds 10, and the user then switches to octal. The box is written with "12" again, so its text does not change, yet the right hint goes from 14 in octal to 10 in decimal. Working the hint out at the moment of the hover avoids that without any extra state.

The number comes from the text of the box and not from `m_app.state`. The user can type a value that the machine has not taken yet, and the hint has to describe what is in view. The text is read with `toUShort`, in base 10 or base 8 according to `DecimalMode`, and `RegisterText` writes it with the opposite flag, so the hint uses the same digits the window itself would write. With `DecimalMode` true, "100" gives "en octal: 144" and "65535" gives "en octal: 177777". With it false, "12" gives "en decimal: 10".

A text that does not read as a 16-bit number, such as an empty box or "9" in octal mode, gives an empty string. `QToolTip::showText` treats an empty text as a request to hide the tip, so that case needs no branch of its own. `toUShort` and `TakeRegisters` probably do not agree on every odd spelling of a number, but the hint only informs and never reaches the machine. The filter returns true for the event once it has dealt with it, while mouse presses still take their present path, so the box keeps its focus and cursor handling. A tip that is already on screen is not refreshed while the user types; the next hover works it out again.

A test can send a `QHelpEvent` to each of the three boxes and compare `QToolTip::text()` in both modes. It should include the "12" case across a change of notation, and "9" in octal mode for the missing hint. Qt hides a tip after a short delay, so that last check has to wait for the text to become empty. Left clicks on the boxes should still turn their titles blue.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -107,6 +109,19 @@
 
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The hint for a box of CP, A or X: its number in the notation the window is not using, so "100"
+// gives 144 in decimal mode and 64 in octal mode. Empty when the text is no 16-bit number in the
+// current notation, such as "9" in octal mode.
+QString otherNotation(const QString& text, bool decimalMode) {
+    bool ok = false;
+    const std::uint16_t value = text.toUShort(&ok, decimalMode ? 10 : 8);
+    if (!ok)
+        return QString();
+    const QString number = UiText(RegisterText(value, !decimalMode));
+    return decimalMode ? QStringLiteral("en octal: %1").arg(number)
+                       : QStringLiteral("en decimal: %1").arg(number);
 }
 
 QString boxText(std::uint16_t value) {
@@ -224,6 +239,18 @@
 }
 
 bool TReg::eventFilter(QObject* watched, QEvent* event) {
+    // Worked out at each hover instead of stored in the box: the same text stands for another
+    // number once DecimalMode changes.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLineEdit* box : {Acumulador, RegX, ConPro}) {
+            if (watched != box)
+                continue;
+            // An empty hint hides a tip that is still showing.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               otherNotation(box->text(), DecimalMode), box);
+            return true;
+        }
+    }
     // The type is tested first, because the cast to QMouseEvent holds only for mouse events.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
